The fatigue test's count of condition updates misses one that falls in the last frame of a period, although the players' condition is recorded after that frame. The least loss expected of a player can then be too low. Count such an update too.

An update is recognised in `frameStart` by comparing `fatigueCounter` with the value kept in `lastCounter`: a smaller value means the counter has started again. That comparison only sees what happened before the current frame began. The simulation steps of the last frame run after the last `frameStart` of the period, and `afterFrameLoop` then sets `lastCounter` to 0 without comparing first. An update made in those steps is therefore lost, because the counter is unsigned and can never be below 0 when the next period starts. `ticks`, and the players pushed into `periods`, are taken after the loop, so they do include that frame. The count and the data it is compared with cover different spans.

I want the same comparison to run once more when the frame loop has ended, just before `lastCounter` is cleared. Copying the condition into `afterFrameLoop` would leave two versions of the rule to keep in step, so I move it into a small helper, `noteConditionUpdate`, that both hooks call. Dropping the reset to 0 instead would let the next period's first frame find the update, but it would also count a counter cleared by the period set-up as an update, so the reset stays.

Suppose the last `frameStart` leaves `lastCounter` at 598 and `lastPhase` at `PHASE_IN_PLAY`, and the steps that follow bring `fatigueCounter` back to 0. Today neither `updates` nor `updatesInPlay` changes; with the extra comparison, 0 is below 598 and both rise by one. If the counter merely goes from 120 to 121 in the last frame, neither count moves in either case.

The order matters in `afterFrameLoop`: the helper stores the current counter, so the reset has to follow it. The phase it stores does no harm, since nothing is counted while `lastCounter` is 0. A period probably ends out of play, so the in-play count should seldom change, and the existing bounds should keep holding. One assumption still has to be checked: that nothing clears the counter between the last step and the `afterFrameLoop` hook. The existing fatigue test exercises the new call at the end of both periods, and its loss bounds need no change.

@@ -59,17 +59,24 @@
 
 constexpr uint32_t kWalkOn = 600;
 
-void frameStart()
+// Counts the condition update made since the last call, if there was one, by
+// the phase the ball was in at that call.
+void noteConditionUpdate(const MatchStateBlock *b)
 {
-    closeKickoffControllers();
-    TIMER_simulatetick();
-    const MatchStateBlock *b = AI_getState();
     if (b->fatigueCounter < g_record.lastCounter) {
         g_record.updates++;
         g_record.updatesInPlay += g_record.lastPhase == PHASE_IN_PLAY ? 1 : 0;
     }
     g_record.lastCounter = b->fatigueCounter;
     g_record.lastPhase = b->phase;
+}
+
+void frameStart()
+{
+    closeKickoffControllers();
+    TIMER_simulatetick();
+    const MatchStateBlock *b = AI_getState();
+    noteConditionUpdate(b);
     // Once the period is decided the presentation puts everyone out of sight
     // behind its panels.
     if (++g_record.frames <= kWalkOn || (b->periodFlags & PERIOD_DECIDED))
@@ -100,6 +107,9 @@
     }
     g_record.periods.push_back(seen);
     g_record.frames = 0;
+    // The steps of the period's last frame ran after its frameStart: an
+    // update among them is counted here, before the counter is forgotten.
+    noteConditionUpdate(AI_getState());
     g_record.lastCounter = 0;
     g_record.interval = AI_getState()->fatigueInterval;
     g_record.ticks = AI_getTickCount();
